The write-then-load test for design data is meant to prove that nothing is lost on the way out, but it compares the written texts only with a second writing of themselves. A value that the writer leaves out is missing both times, so the test still passes. I want the test to fail when park values from the rides, skins, quests, boosters, levels and other tables do not come back from the written texts or from the written folder. Otherwise a tool that saves the design data could silently blank parts of it.

The weakness is in how the write test judges success. It writes the live data into `first`, loads `first`, writes again into `second`, and expects the two sets to be equal. That shows that the written form is stable. It doesn't show that the written form is complete, because both sides of the comparison come from the same writer.

Take `unlockAtLv` of the first ride, which is 1 in the park. Suppose the writer forgets that field. `first` has no `unlockAtLv`, the load accepts the text because the field is optional, and the ride comes back with 0. `second` doesn't mention the field either, so `EXPECT_EQ(first, second)` holds and the test passes although the value is gone.

The folder half has the same hole. It loads the folder and then compares each file with the matching text in `first`. If `first` already lacks a field, the file lacks it too, and the bytes agree. The successful load shows only that the files are readable, not that they say what the park says.

The remedy is to compare values after each reload, against numbers and names that don't pass through the writer. The first test already does most of this for a plain load: it spells out the expected rides, skins, rewards and so on by hand. So I turn its body into a function, `ExpectPark`, and call it from three situations: after the park texts are loaded, after the written texts are loaded, and after the written folder is loaded. The test `LoadsEveryTableAndPointsRidesAtTheSkinTable` keeps its name and becomes a load followed by that call.

I considered comparing the written texts with the park texts instead. The comment in the write test already explains why that fails: the park may spell a value in another form, such as an enumeration by its number. A text comparison would report differences that aren't losses. Searching the output for more fragments of JSON is possible too, but it ties the test to layout and field order, while the values are what the game needs.

The existing expectations alone would be too thin for this job, since they look at only a few fields of many tables and at none of others, such as the boosters. I therefore widen them with values the park really sets: boat speed and other switches, a skin's multiplier, unlock level and price, the second ride and its skin, the experience sources, both boosters, a quest's texts and reward, the unlock features, the second park level, the prestige row, the task ranks and the emoji reward. With these, the forgotten `unlockAtLv` from the example gives 0 where 1 is expected, and the test fails at that line.

A second example is `Booster_Duration_Free`, which is 60 for the speed booster. If the writer dropped it, today's comparison would still find two equal sets of texts. Under the new check the reloaded booster has 0, and `EXPECT_FLOAT_EQ` against 60 fails. When the writer does its job, the same line passes in all three situations.

Reusing the body after a reload also makes its indexing matter more. It reads `prestigeLevelData[0].data[0]` and `visitorsDatas[1]` without checking the sizes first. After a write that lost rows, that would be undefined behaviour, probably a crash, and not a readable failure. I put the row counts near the top as `ASSERT_EQ`, so a visitor table that comes back empty stops with 0 against 2 before anything is indexed. The nested prestige rows and task rows are asserted after the lists that hold them.

Before each reload I call `DesignData::Unload()`. The park is already live at that point, so a load that reported success but left the old objects in place would satisfy every value check. Dropping the live data first means that the values can come only from the written texts or the written folder. Since an unload leaves empty records behind, an ineffective load then fails at once on `IsLoaded`.

An assertion inside a helper function leaves only the helper, which the fixture's comment already warns about. That is acceptable here, because the failure is still recorded and the remaining steps of the write test stand on their own. That comment points to the first test as the place where `IsLoaded` is checked; the check now sits in `ExpectPark`, so I update the comment.

Three calls to one function also raise the question of which load broke. A failure would otherwise name the same line in each case. `ExpectPark` takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the park texts, the written texts or the written folder were the source. That is lighter than wrapping each call site in its own scope.

Two existing remarks stop being accurate once the body runs on written data. One says that `isUseVisitorAnimation` is not in the file, but the writer may well put the false value into its output. The other says that the skin's effect type is given by its number, which is true of the park texts only. I reword both so that they speak of the park texts.

The expected values have to hold for the program as it is. Each one is a literal from the park data, and most are whole numbers or binary fractions such as 1.5 and 14.5. The exception is the third skin's `Effect_Qty` of 1.9, which has no exact binary form, so I compare floats with `EXPECT_FLOAT_EQ`. For the amount of the second park level, the park writes the text "100"; it is below 1000, so it reads as value 100 at notation 0. For ride levels I check only plain fields and leave the amounts to the checks the write test already makes on the ticket prices.

The text comparison stays, because it pins something else: writing twice gives the same files. I extend its comment to say what it can't show, so that nobody later takes it for the completeness check. The result to pin down is that all three sources yield the same park, with the skin pointers still aiming at the entries of the skin table after each reload.

@@ -35,7 +35,7 @@
     void TearDown() override { DesignData::Unload(); }
 
     // A failed ASSERT in a helper leaves only the helper, not the test that called it. A test that
-    // would dereference missing data afterwards has to check for it itself, as the first test does
+    // would dereference missing data afterwards has to check for it itself, as ExpectPark does
     // with IsLoaded.
     static void LoadPark() {
         std::string error;
@@ -50,8 +50,11 @@
     }
 };
 
-TEST_F(DesignDataTest, LoadsEveryTableAndPointsRidesAtTheSkinTable) {
-    LoadPark();
+// Checks the live data against values written out by hand from ParkDesignTexts, so it can judge a
+// load of those texts and a load of what the writer made of them alike. `source` says in a failure
+// message which load was checked.
+void ExpectPark(const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(DesignData::IsLoaded());
     // These references are taken after the load on purpose, since a later load or unload replaces
     // what they refer to.
@@ -59,9 +62,31 @@
     GameData& game = DesignData::gameData();
 
     EXPECT_TRUE(game.data.isSpawnVisitor);
-    EXPECT_FALSE(game.data.isUseVisitorAnimation);  // not in the file: stays false
+    EXPECT_FALSE(game.data.isUseVisitorAnimation);  // not in the park texts: stays false
     EXPECT_FLOAT_EQ(game.data.visitorSpeed, 1.5f);
     EXPECT_FLOAT_EQ(game.data.normalEmojiChance, 12.5f);
+    EXPECT_TRUE(game.data.isSpawnBoat);
+    EXPECT_TRUE(game.data.isHideBoatsStateText);
+    EXPECT_FLOAT_EQ(game.data.boatSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(game.data.structureConsumeCooldown, 0.5f);
+    EXPECT_FLOAT_EQ(game.data.maxHourIdleEarn, 8.0f);
+
+    // The rows are reached by index below, so a table that lost some must stop the check here.
+    ASSERT_EQ(db.data.visitorsDatas.size(), 2u);
+    ASSERT_EQ(db.data.structuresSkinsDatas.size(), 3u);
+    ASSERT_EQ(db.data.experienceDatas.data.size(), 2u);
+    ASSERT_EQ(db.data.boosterData.data.size(), 2u);
+    ASSERT_EQ(db.data.questData.size(), 2u);
+    ASSERT_EQ(db.data.iapData.iapContents.size(), 2u);
+    ASSERT_EQ(db.data.expUnlocksData.data.size(), 2u);
+    ASSERT_EQ(db.data.iapRewardDatas.size(), 1u);
+    ASSERT_EQ(db.data.experienceLevelDatas.size(), 2u);
+    ASSERT_EQ(db.data.prestigeData.prestigeLevelData.size(), 1u);
+    ASSERT_EQ(db.data.prestigeData.prestigeLevelData[0].data.size(), 1u);
+    ASSERT_EQ(db.data.taskData.tasksDatas.size(), 1u);
+    ASSERT_EQ(db.data.taskData.tasksDatas[0].data.size(), 2u);
+    ASSERT_EQ(db.data.floatingChestBoxOrder.rewardOrder.size(), 2u);
+    ASSERT_EQ(db.data.emojiOrder.rewardOrder.size(), 1u);
 
     ASSERT_EQ(db.data.structuresDatas.size(), 3u);
     StructuresData& teacups = *db.data.structuresDatas[0];
@@ -81,7 +106,19 @@
     EXPECT_EQ(teacups.skinsDatas[1], db.data.structuresSkinsDatas[1].get());
     EXPECT_EQ(teacups.skinsDatas[1]->model, "ST00_01");
     EXPECT_EQ(teacups.skinsDatas[1]->data.Effect_Type, SkinsEffectType::Type::TicketPrice);
-    // An enumeration given by its number.
+    EXPECT_FLOAT_EQ(teacups.skinsDatas[1]->data.Effect_Multiplier, 1.5f);
+    EXPECT_EQ(teacups.skinsDatas[1]->data.Unlock_At_Lv, 3);
+    EXPECT_FLOAT_EQ(teacups.skinsDatas[1]->data.Price, 40.0f);
+    EXPECT_EQ(teacups.unlockAtLv, 1);
+    EXPECT_EQ(teacups.levels[1].thisLevel, 2);
+    EXPECT_FLOAT_EQ(teacups.levels[1].duration, 14.5f);
+    StructuresData& carousel = *db.data.structuresDatas[1];
+    EXPECT_EQ(carousel.uniqueID, "ST01");
+    EXPECT_EQ(carousel.unlockAtLv, 2);
+    ASSERT_EQ(carousel.skinsDatas.size(), 1u);
+    EXPECT_EQ(carousel.skinsDatas[0], db.data.structuresSkinsDatas[2].get());
+    EXPECT_FLOAT_EQ(carousel.skinsDatas[0]->data.Effect_Qty, 1.9f);
+    // The park texts give this enumeration by its number.
     EXPECT_EQ(db.data.structuresSkinsDatas[2]->data.Effect_Type, SkinsEffectType::Type::Capacity);
     EXPECT_EQ(db.data.prestigeCurrencyData.currencyType, CurrencyType::prestige);
 
@@ -96,6 +133,40 @@
     EXPECT_FLOAT_EQ(db.data.prestigeData.prestigeLevelData[0].data[0].PrestigeCost, 1e6f);
     EXPECT_EQ(db.data.taskData.tasksDatas[0].data.size(), 2u);
     EXPECT_FLOAT_EQ(db.data.visitorsDatas[1]->speed, 2.25f);
+
+    EXPECT_EQ(db.data.experienceDatas.data[0].experienceSource, "Passive");
+    EXPECT_FLOAT_EQ(db.data.experienceDatas.data[0].frequencyInSec, 10.0f);
+    EXPECT_FLOAT_EQ(db.data.experienceDatas.guestFinishRideExp, 2.0f);
+    const BoosterContentData::Data& speedBooster = db.data.boosterData.data[0]->data;
+    EXPECT_EQ(speedBooster.Booster_Type, BoosterContentData::Data::BoosterType::Speed);
+    EXPECT_EQ(speedBooster.Booster_Usage, "free");
+    EXPECT_FLOAT_EQ(speedBooster.Booster_Duration_Free, 60.0f);
+    EXPECT_FLOAT_EQ(speedBooster.Booster_CoolDown_Free, 300.0f);
+    EXPECT_FLOAT_EQ(db.data.boosterData.data[1]->data.Booster_Multiplier, 2.0f);
+    const QuestData& quest = db.data.questData[0];
+    EXPECT_EQ(quest.description, "Upgrade {[Parameter2]} {[Parameter1]} times");
+    EXPECT_EQ(quest.data.Group, "Tutorial");
+    EXPECT_EQ(quest.data.Parameter1, "3");
+    EXPECT_EQ(quest.data.Parameter2, "ST00");
+    EXPECT_EQ(quest.data.Reward_Qty, 2);
+    EXPECT_EQ(db.data.expUnlocksData.data[1].UnlockFeature, EXPUnlocksData::Type::VideoEmoji);
+    EXPECT_FLOAT_EQ(db.data.expUnlocksData.data[1].EXP_requirement, 200.0f);
+    EXPECT_EQ(db.data.iapRewardDatas[0]->uniqueID, "IAP00");
+    const ExperienceLevelData& parkLevel = db.data.experienceLevelDatas[1];
+    EXPECT_FLOAT_EQ(parkLevel.experienceNeeded.value, 100.0f);
+    EXPECT_EQ(parkLevel.experienceNeeded.notation, 0);
+    EXPECT_EQ(parkLevel.rewardVar1, "ST01");
+    EXPECT_FLOAT_EQ(parkLevel.coinQuantity, 50.0f);
+    EXPECT_EQ(db.data.prestigeData.prestigeLevelData[0].data[0].parkLevelRequirement, 10);
+    EXPECT_EQ(db.data.taskData.tasksDatas[0].data[1].rank, 2);
+    EXPECT_FLOAT_EQ(db.data.taskData.tasksDatas[0].data[1].quantity, 50.0f);
+    EXPECT_EQ(db.data.emojiOrder.rewardOrder[0].reward, EmojiOrder::Reward::hardCurrency);
+    EXPECT_FLOAT_EQ(db.data.emojiOrder.rewardOrder[0].amount, 1.0f);
+}
+
+TEST_F(DesignDataTest, LoadsEveryTableAndPointsRidesAtTheSkinTable) {
+    LoadPark();
+    ExpectPark("park texts");
 }
 
 TEST_F(DesignDataTest, StrictErrorsNameTheFileThePathAndTheProblem) {
@@ -347,12 +418,16 @@
     // refuses a set with a file missing.
     ASSERT_EQ(first.size(), DesignData::FileNames().size());
 
+    // With the live data dropped first, the values can only come from the written texts.
+    DesignData::Unload();
     ASSERT_TRUE(DesignData::LoadFromTexts(first, &error)) << error;
+    ExpectPark("written texts");
     DesignData::Texts second;
     ASSERT_TRUE(DesignData::WriteToTexts(second, &error)) << error;
     // The park texts are not compared themselves, since they may spell a value in another form,
     // such as an enumeration by number. Only the written form has to be stable, so it is compared
-    // with its own second writing.
+    // with its own second writing. A field the writer forgets is missing from both, which is why
+    // the values are checked above.
     EXPECT_EQ(first, second);
 
     // The written form: names for enumerations, plain numbers for amounts that read back
@@ -380,9 +455,11 @@
     // The same through a folder on disk.
     isle_test::TempFolder folder;
     ASSERT_TRUE(DesignData::Write(folder.str(), &error)) << error;
-    // Loading shows that the written folder is complete and readable; the loop after it compares
-    // each file byte for byte with the texts made in memory.
+    // Loading into an empty state shows that the written folder is readable and brings the park's
+    // values back; the loop after it compares each file byte for byte with the texts made in memory.
+    DesignData::Unload();
     ASSERT_TRUE(DesignData::Load(folder.str(), &error)) << error;
+    ExpectPark("written folder");
     for (const auto& [name, text] : first) EXPECT_EQ(isle_test::ReadBytes(folder / name), text) << name;
 }
 
